The two tests that drive a shell, the one that changes a font during a run and the one that rewrites it before the lease, spell their shell scripts as escaped C++ string pieces. The quoting is hard to read and easy to get wrong. Each script should read as the shell text it is, with its arguments explained, while running the same commands and keeping every check.

Both tests hand a script to `sh -c`, and in both the script is hard to read because it goes through C++ escaping first. In the test with the `leased` flag, the script is five expressions joined with `+`, where every shell double quote is `\"` and the bytes for `printf` stand as `'\\177\\377\\377\\377'`. The strace test puts its environment assignment, the strace options and the command on one very long line. To check either script, a reader has to undo the escapes mentally and find where one shell command ends and the next begins.

Raw string literals solve this directly, since C++ then leaves quotes and backslashes alone. I can put one shell command on each line, because a newline separates commands in `sh` just as `;` does, and a newline may also follow `&`. Moving the scripts into separate shell files would take them away from the assertions that explain them. A helper that quotes arguments is unnecessary, because the paths already arrive as positional parameters.

The first script has one exception to that convention: `std::to_string(count)` is spliced into the text after `seek=`. That splice would break the raw literal in two, so I pass the offset as one more argument and write `seek="$3"`. For a `count` of 1234, the present code builds a script that contains `seek=1234`. The new script contains `seek="$3"`, the shell expands it, and `dd` still receives `seek=1234`. Likewise, `'\\177\\377\\377\\377'` in the source reaches the shell as `'\177\377\377\377'` today, and the raw literal holds exactly those characters, so `printf` writes the same four bytes.

A few details need care. `hold` is empty when `leased` is true, so the script then starts with a blank line, which the shell ignores. When `leased` is false, `hold` carries only the `exec` command, and the newline that opens the raw literal ends it, so its semicolon can go. `wait $!` has to stay the last command, because its status becomes the status of `sh`, which the tests check; the whitespace after it does not change that. The foreground `dd` pipeline does not alter `$!` either. In the strace script, a backslash at the end of a line stays in a raw literal, so the shell sees it as a line continuation. The `ASAN_OPTIONS` assignment therefore still applies to the strace command.

No new case is needed, since the existing expectations already pin down what the scripts do: status and message for the run whose font changes, and the delayed lease in the trace for the other. The sleeps, the injected delay and the redirections keep their values, so the timing that the tests rely on is the same. I also add a short comment beside each script that says what `$0` to `$3` stand for, because the argument list comes only after the script.

@@ -168,11 +168,16 @@
         TempFile font(original);
         // The writer of the unleased run is open before zelk starts (and
         // zelk inherits it): no lease can be had.
-        const std::string hold = leased ? "" : "exec 9<>\"$1\"; ";
-        const std::string script = hold + "\"$0\" --text --text-file \"$2\" \"$1\" > /dev/null & sleep 0.2; " +
-                                   "printf '\\177\\377\\377\\377' | dd of=\"$1\" bs=1 seek=" + std::to_string(count) +
-                                   " conv=notrunc 2> /dev/null; wait $!";
-        RunResult r = run_command({"sh", "-c", script, ZELK_BINARY, font.path(), text.path()});
+        const std::string hold = leased ? "" : R"(exec 9<>"$1")";
+        // $0 is the binary, $1 the font, $2 the text, $3 where the count of
+        // groups lies in the font.
+        const std::string script = hold + R"(
+            "$0" --text --text-file "$2" "$1" > /dev/null &
+            sleep 0.2
+            printf '\177\377\377\377' | dd of="$1" bs=1 seek="$3" conv=notrunc 2> /dev/null
+            wait $!
+        )";
+        RunResult r = run_command({"sh", "-c", script, ZELK_BINARY, font.path(), text.path(), std::to_string(count)});
         if (leased) {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err, "zelk: '" + font.path() + "' is being changed: the run stops here\n");
@@ -203,9 +208,16 @@
     TempFile trace(Bytes{});
     // zelk-text's second fcntl is the lease (the first sets its signal).
     // (LeakSanitizer cannot run under ptrace.)
-    const std::string script =
-        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 strace -f -o \"$3\" -e trace=fcntl -e inject=fcntl:delay_enter=1500000:when=2 \"$0\" --text \"$1\" abc & "
-        "sleep 0.5; cat \"$2\" > \"$1\"; wait $!";
+    // $0 is the binary, $1 the font, $2 the font written over it, $3 the
+    // file for strace's log.
+    const std::string script = R"(
+        ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 \
+            strace -f -o "$3" -e trace=fcntl -e inject=fcntl:delay_enter=1500000:when=2 \
+            "$0" --text "$1" abc &
+        sleep 0.5
+        cat "$2" > "$1"
+        wait $!
+    )";
     const RunResult r = run_command({"sh", "-c", script, ZELK_BINARY, font.path(), serif, trace.path()});
     const Bytes log = read_bytes(trace.path());
     const std::string calls(log.begin(), log.end());
